Adding a simulator to `TelemetryThread`, or reordering the existing ones, is easy to get wrong today. The sources are created in one block, listed by hand in id order in another and wired to the thread's signals in a third. A slip in the list still compiles, and then the wrong simulator is polled once one is current. We want each simulator set up in one place, with its position following from its telemetry source id rather than from the order of a list. What the thread polls and which signals it emits must stay as they are.

The constructor currently deals with each simulator in three separate steps. It creates the five sources as local variables, then assigns `sources` from a braced list, then connects each source's `telemetryChanged` to the matching signal of the thread. Two loops follow, one for `landed` and one that calls `followActivity`. Anyone who adds a simulator has to touch the first three steps and keep them consistent.

The fragile part is the braced list. `onTimeout` uses `currentSource` as an index into `sources`, and only a comment says that the order of the list has to follow the ids. The element type is `TelemetrySource *`, so the compiler accepts the five pointers in any order. Suppose someone writes `{nullptr, msfs, dcs, warthunder, il2, condor2}`. While no source is current nothing looks wrong, because every entry is polled. Once `il2` announces itself with id 3, the thread polls `sources[3]`, which is now `warthunder`. The source that is talking is no longer polled, and since the UDP sources notice silence inside their own `poll`, it probably never reports its end either.

I want the position to come from the id itself, so each source is stored with `std::get<Telemetry::TELEMETRY_SOURCE_IL2>(sources)` and its counterparts. With that, the same reordering is harmless: if the statement for `TelemetrySourceWarthunder` comes before the one for `TelemetrySourceShturmovik`, the first still goes to entry 4 and the second to entry 3. A current id of 3 then polls `TelemetrySourceShturmovik` whatever the order of the statements. I choose `std::get` over `sources[id]` because it checks the index at compile time. The braced list already refuses a seventh element in the six-entry array, and a plain subscript with id 6 would lose that protection.

Creation and the record connection follow the same pattern for every simulator, but the concrete type matters. `telemetryChanged` is declared by each source class with its own record type and not by `TelemetrySource`, so a loop over base pointers cannot connect it. A small file-local function template solves this. `createSource` takes the source class as its template argument, the thread's signal to relay to, and any further constructor arguments. The ports for `TelemetrySourceDCS`, `TelemetrySourceShturmovik` and `TelemetrySourceCondor2` pass through that last part, while the other two classes need only the parent. A signal with the wrong record type still fails to compile, because `connect` checks the argument types as it does now.

I considered a member function instead of a free template, but that would need a declaration in the class, and nothing outside the implementation has a use for it. The template needs only the thread pointer and its public signals, so it fits in an unnamed namespace. It returns the base pointer, and the constructor, which can reach the private array, stores it. What remains possible is writing the wrong id next to a class. That mistake would at least sit inside a single statement, where a reader can see it, instead of depending on two lists some lines apart.

The signals shared by all sources belong together as well. `landed` is declared by `TelemetrySource`, just like `telemetryEnded` and `telemetrySourceChanged`, so its connection can move into `followActivity`. The constructor then needs one loop with one null check instead of two. The order in which these connections are made changes, but they concern different signals, so no receiver sees a difference. The sources are still created in the order MSFS, DCS, IL-2, War Thunder and Condor 2, with the same parent and the same ports.

In `onTimeout` the empty entry 0 can carry the decision that is currently spelled out twice. The present code compares `current` with `TELEMETRY_SOURCE_NONE` and then tests `sources[current]` for null. Because entry 0 is the only empty one, looking up `sources[currentSource]` answers both questions. With `currentSource` at 0 the lookup gives null and the loop polls all five sources, as it does today. With it at 2 the lookup gives the `TelemetrySourceDCS` object, which is polled once before the function returns.

One subtle point has to survive. A source may end its activity during its own `poll`, and the lambda in `followActivity` then sets `currentSource` back to none. The present code reads `currentSource` once into a local, so such a tick does not go on to poll the others. The new condition also reads it once, stores the pointer and returns after the single `poll`, so the full round still begins only on the next tick.

A test should pin down the mapping more than the helper. For each UDP source, one can send a datagram to its port, let it become current, and check that later datagrams to the same port still produce that simulator's own record signal. That catches a source stored under a foreign id, which a test that never makes a source current would miss. It is also worth checking that a `landed` emitted by a source arrives at the thread's signal exactly once, since that connection moves.

@@ -13,43 +13,52 @@
 #include "TelemetrySourceWarthunder.h"
 
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// Creates one simulator's source as a child of the thread and forwards its records to the given
+// signal of the thread. Further arguments go to the source's constructor after the parent.
+template<typename SourceType, typename Record, typename... Arguments>
+TelemetrySource *createSource(TelemetryThread *thread,
+                              void (TelemetryThread::*relayedSignal)(Record),
+                              Arguments... arguments)
+{
+    auto *source = new SourceType(thread, arguments...);
+    QObject::connect(source, &SourceType::telemetryChanged, thread, relayedSignal);
+    return source;
+}
+
+} // namespace
 
 TelemetryThread::TelemetryThread(QObject *parent) : QObject(parent), pollTimer(new QTimer(this))
 {
-    auto *msfs = new TelemetrySourceMSFS(this);
-    auto *dcs = new TelemetrySourceDCS(this, DCS_PORT);
-    auto *il2 = new TelemetrySourceShturmovik(this, IL2_PORT);
-    auto *warthunder = new TelemetrySourceWarthunder(this);
-    auto *condor2 = new TelemetrySourceCondor2(this, CONDOR2_PORT);
-    // onTimeout uses the current source id as an index into this list, so the order must follow
-    // the ids; position 0 holds no source.
-    sources = {nullptr, msfs, dcs, il2, warthunder, condor2};
-
-    connect(msfs, &TelemetrySourceMSFS::telemetryChanged, this,
-            &TelemetryThread::msfsTelemetryChanged);
-    connect(dcs, &TelemetrySourceDCS::telemetryChanged, this,
-            &TelemetryThread::dcsTelemetryChanged);
-    connect(il2, &TelemetrySourceShturmovik::telemetryChanged, this,
-            &TelemetryThread::shturmovikTelemetryChanged);
-    connect(warthunder, &TelemetrySourceWarthunder::telemetryChanged, this,
-            &TelemetryThread::warthunderTelemetryChanged);
-    connect(condor2, &TelemetrySourceCondor2::telemetryChanged, this,
-            &TelemetryThread::condor2TelemetryChanged);
+    // onTimeout uses the current source id as an index, so each source is stored at its own id;
+    // position 0 holds no source. An id that does not fit the array does not compile.
+    std::get<Telemetry::TELEMETRY_SOURCE_MSFS>(sources) = createSource<TelemetrySourceMSFS>(
+            this, &TelemetryThread::msfsTelemetryChanged);
+    std::get<Telemetry::TELEMETRY_SOURCE_DCS>(sources) = createSource<TelemetrySourceDCS>(
+            this, &TelemetryThread::dcsTelemetryChanged, DCS_PORT);
+    std::get<Telemetry::TELEMETRY_SOURCE_IL2>(sources) = createSource<TelemetrySourceShturmovik>(
+            this, &TelemetryThread::shturmovikTelemetryChanged, IL2_PORT);
+    std::get<Telemetry::TELEMETRY_SOURCE_WARTHUNDER>(sources) =
+            createSource<TelemetrySourceWarthunder>(
+                    this, &TelemetryThread::warthunderTelemetryChanged);
+    std::get<Telemetry::TELEMETRY_SOURCE_CONDOR>(sources) = createSource<TelemetrySourceCondor2>(
+            this, &TelemetryThread::condor2TelemetryChanged, CONDOR2_PORT);
 
     for (TelemetrySource *source : sources) {
         // Position 0 is empty, so each loop skips null entries.
-        if (source)
-            connect(source, &TelemetrySource::landed, this, &TelemetryThread::landed);
-    }
-    for (TelemetrySource *source : sources) {
         if (source)
             followActivity(source);
     }
     connect(pollTimer, &QTimer::timeout, this, &TelemetryThread::onTimeout);
 }
 
+// Connects the signals that all sources share: landings and activity changes.
 void TelemetryThread::followActivity(TelemetrySource *source)
 {
+    connect(source, &TelemetrySource::landed, this, &TelemetryThread::landed);
     connect(source, &TelemetrySource::telemetryEnded, this, [this] {
         // Back to no source, so the next tick polls them all again.
         currentSource = Telemetry::TELEMETRY_SOURCE_NONE;
@@ -72,10 +81,9 @@
 // tick; the last of them to become current wins.
 void TelemetryThread::onTimeout()
 {
-    const int current = currentSource;
-    if (current != Telemetry::TELEMETRY_SOURCE_NONE) {
-        if (sources[current])
-            sources[current]->poll();
+    // Only position 0 is empty, so this finds a source exactly when one is current.
+    if (TelemetrySource *current = sources[currentSource]) {
+        current->poll();
         return;
     }
     for (TelemetrySource *source : sources) {
